The whole-file tests check each outcome from one starting state only. A successful write and a write refused for lack of space always start with an earlier export of that name in place. A file that is marked as failed, or dropped without commit, is only tried in a folder that has none. Please cover the opposite starting state for each of these outcomes. A user's first export must appear complete or not at all, and an abandoned export must not cost them the one they already had. The existing checks must stay as strict as they are.

WholeFile makes two promises: the target appears whole or not at all, and an earlier file of that name stays as it was until the rename. Whether an earlier file exists decides which promise a failure puts at risk. With an earlier file, the danger is losing or damaging it. Without one, the danger is leaving a partial file under the target's name. The present tests look at each outcome from one side only, so for each outcome one of these dangers goes unchecked.

The successful write in ReplacesTheEarlierFileKeepingItsMode calls writeEarlier before anything else, so the target always exists. The disk cases in RefusedWritesLeaveTheEarlierFile do the same without condition, just before disk.fill. The test that drops a file goes the other way: it ends by asserting that the folder is empty, which can only hold because no earlier file was there. The very first export, and an export abandoned while a previous one is in place, are both ordinary situations for a user.

The gap hides plausible mistakes. Replacing a file while keeping its mode probably means looking at the target first, and code of that kind can go wrong when there is no target. If the cleanup after fail() or a drop removed m_path as well as m_temporary, the folder would still be empty at the end of the present test, and that test would pass. With an earlier export in place, the same mistake deletes the user's file, and only a test that starts with that file can notice.

For the disk cases I add an earlier column to the existing table instead of writing a second test. The mount, the fill, the write and the expected message are the same in both states; only the call to writeEarlier and the expected remains differ. Take the row with 8 kilobytes left and 48 to write. Today it has one form, which expects the text "exportación anterior" and the names relleno and reporte.csv. With earlier set to true it expects exactly the same. With earlier set to false it expects empty content and relleno as the only name, so a partial reporte.csv holding the first few kilobytes would fail it. The full-disk row, with 0 left and 1 to write, gets the same pair.

In the case without an earlier file, the list of names is the check that matters. An empty result from read could probably come from a missing file as well as from an empty one, while disk.entries() tells them apart and also shows a leftover temporary file, hidden or not. I therefore build the expected list from relleno and append reporte.csv only when the case has an earlier file. The two existing rows lose nothing by this.

The successful first write gets its own small test that uses WholeFile directly rather than writeWholeFile, because the moment before commit is worth pinning down. After writing "uno;" and then "dos;\r\n", the target must still not exist, since the bytes go to a new file beside it. After commit returns std::nullopt, the target must hold "uno;dos;\r\n" and be the only entry in the folder. I do not check the new file's mode: it may depend on the umask, and the class makes no promise about it when there is nothing to replace.

The abandoned export also gets a separate test, because adding an earlier file to the present one would mean giving up its check for an empty folder. The new test writes the earlier file, marks one WholeFile as failed with the reason "el libro no quedó completo", and expects commit to give that reason in the usual sentence. It then drops a second WholeFile without commit. The earlier content is read after each of the two steps, so a failure shows which one did the damage, and a final listing confirms that reporte.xlsx is the only file in the folder.

None of this needs a change in the class, because every expectation follows from what WholeFile already promises. The new disk rows need a mounted SmallDisk just as the present ones do, and they are skipped under the same condition. The two new tests need only a temporary folder, so they also run where mounting a tmpfs is not allowed.

@@ -27,6 +27,19 @@
 
 } // namespace
 
+// With no earlier file of the name, nothing is seen under it until the commit.
+TEST(WholeFile, FirstFileAppearsOnCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reporte.csv"));
+    shell::WholeFile file(path);
+    EXPECT_TRUE(file.write("uno;"));
+    EXPECT_TRUE(file.write("dos;\r\n"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(file.commit(), std::nullopt);
+    EXPECT_EQ(read(path), QByteArray("uno;dos;\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"reporte.csv"});
+}
+
 TEST(WholeFile, ReplacesTheEarlierFileKeepingItsMode) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reporte.csv"));
@@ -44,12 +57,15 @@
 TEST(WholeFile, RefusedWritesLeaveTheEarlierFile) {
     const struct {
         const char* name;
+        bool earlier;      // whether an earlier file of the name is there
         int leftKilobytes; // room left on the small disk; -1: not filled
         int writeKilobytes;
         const char* reason;
     } cases[] = {
-        {"full disk", 0, 1, "no queda espacio en el disco"},
-        {"disk full halfway", 8, 48, "no queda espacio en el disco"},
+        {"full disk", true, 0, 1, "no queda espacio en el disco"},
+        {"disk full halfway", true, 8, 48, "no queda espacio en el disco"},
+        {"full disk, first file", false, 0, 1, "no queda espacio en el disco"},
+        {"disk full halfway, first file", false, 8, 48, "no queda espacio en el disco"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,15 +73,19 @@
         if (!disk.mounted())
             GTEST_SKIP() << disk.error.toStdString();
         const QString path = disk.filePath(QStringLiteral("reporte.csv"));
-        writeEarlier(path);
+        if (c.earlier)
+            writeEarlier(path);
         ASSERT_TRUE(disk.fill(c.leftKilobytes));
         const auto failed = shell::writeWholeFile(path, QByteArray(c.writeKilobytes * 1024, 'x'));
         ASSERT_TRUE(failed.has_value());
         EXPECT_EQ(
             *failed,
             QStringLiteral("No se pudo escribir el archivo %1: %2.").arg(path, QString::fromUtf8(c.reason)));
-        EXPECT_EQ(read(path), QByteArray("exportación anterior"));
-        EXPECT_EQ(disk.entries(), (QStringList{"relleno", "reporte.csv"}));
+        EXPECT_EQ(read(path), c.earlier ? QByteArray("exportación anterior") : QByteArray());
+        QStringList left{"relleno"};
+        if (c.earlier)
+            left << QStringLiteral("reporte.csv");
+        EXPECT_EQ(disk.entries(), left);
     }
 
     QTemporaryDir dir;
@@ -110,3 +130,23 @@
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
+
+TEST(WholeFile, FailedOrDroppedLeavesTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reporte.xlsx"));
+    writeEarlier(path);
+    {
+        shell::WholeFile file(path);
+        EXPECT_TRUE(file.write("PK"));
+        file.fail(QStringLiteral("el libro no quedó completo"));
+        EXPECT_EQ(file.commit(),
+                  QStringLiteral("No se pudo escribir el archivo %1: el libro no quedó completo.").arg(path));
+    }
+    EXPECT_EQ(read(path), QByteArray("exportación anterior"));
+    {
+        shell::WholeFile dropped(path);
+        EXPECT_TRUE(dropped.write("PK"));
+    }
+    EXPECT_EQ(read(path), QByteArray("exportación anterior"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"reporte.xlsx"});
+}
